A client whose TlsConfig::TargetName is an IP address gets a name mismatch from chain validation even when the server's certificate lists exactly that address as an iPAddress subject alternative name. This makes private servers that are reached by address unusable with a correctly issued certificate. Such a certificate should pass the name check for IPv4 and IPv6 targets, including an IPv6 address written in square brackets, such as "[::1]". Targets that match as host names today must keep matching, and an address that the certificate does not carry must still be reported as a name mismatch.

In the client role, the present code converts TargetName to UTF-8 and always hands it to X509_VERIFY_PARAM_set1_host. OpenSSL compares a host set that way with the certificate's dNSName entries, or with the subject common name when there are no dNSName entries. It never looks at iPAddress entries, which are where a correctly issued certificate stores an address. The caller in the TLS session passes its own configuration straight through, so an address in TargetName reaches this call unchanged.

Take a TargetName of "10.0.0.5" and a trusted server certificate with the dNSName "db.internal" and the iPAddress 10.0.0.5. Today the text "10.0.0.5" is compared with "db.internal", verification stops with X509_V_ERR_HOSTNAME_MISMATCH, and FromVerifyError turns that into kCertNameMismatch. With the new code, X509_check_ip_asc finds the address in the certificate, the verify parameters receive it through X509_VERIFY_PARAM_set1_ip_asc, and the name check passes. If the chain and purpose are also in order, the result is kOk.

The obvious alternative is to try X509_VERIFY_PARAM_set1_ip_asc first and use the host call only when the text does not parse as an address. That is shorter, but it refuses certificates that work today. A certificate with the common name 10.0.0.5 and no dNSName passes the current host comparison, and small private setups probably contain such certificates. Setting both the host and the address does not help either, because OpenSSL then requires both to match. I therefore ask the certificate first, require the address when it is listed there, and otherwise make the same host call as before.

I still register the address in the verify parameters instead of skipping the name check after a successful X509_check_ip_asc. X509_verify_cert then remains the single place that accepts or refuses the peer, and the name requirement is part of that verification. If registering the address fails, for instance for lack of memory, the helper goes on to the host call, so a name is still requested.

IPv6 needs one more step. X509_check_ip_asc accepts "::1" but not "[::1]", the form used in URLs, so a small helper removes the brackets when the text between them contains a colon. For a TargetName of "[::1]" and a certificate with the iPAddress ::1, the present lines give kCertNameMismatch, while the new ones compare "::1" and match. The comparison is made on the binary address, so "0:0:0:0:0:0:0:1" matches the same certificate. The host fallback receives the original text with its brackets, so that comparison does not change. A bracketed IPv4 address is not a usual form and keeps its brackets.

FromVerifyError needs a matching entry. Once the parameters can hold an address, OpenSSL has a separate code for that requirement, X509_V_ERR_IP_ADDRESS_MISMATCH, which would otherwise fall to the default and come back as kCertChaining. Because the address is registered only after it has been found in the certificate, I do not expect this code in practice. Both codes mean the same thing to a caller, however, and the mapping should not depend on how the helper chooses. An address that the certificate lacks goes through the host call and still ends as kCertNameMismatch.

An ordinary host name such as "db.internal" is not a valid address, so X509_check_ip_asc returns a value other than 1 and the host call runs with the same bytes and length as before. Any error that OpenSSL queues while it parses the text falls within chain verification, whose errors are taken before the function returns. The server role does not enter this branch, so the check of client certificates is unaffected.

Tests should pin down a matching iPAddress for IPv4, for plain IPv6 and for bracketed IPv6, each with a dNSName that does not match, so that the host comparison cannot make them pass. They should also cover an address absent from the certificate, which must give kCertNameMismatch, and a certificate that carries the address only as its common name, which must still be accepted. An ordinary host name, once matching and once not, completes the set.

@@ -3,7 +3,8 @@
  * chain verification against a fresh trust store built from the default paths plus an optional
  * extra CA file. ValidatePeerCertificate decides which way runs. FromVerifyError folds OpenSSL
  * verify codes into the project's result codes. OpenSSL errors queued during chain verification
- * are taken before returning.
+ * are taken before returning. In the client role the chain verification also requires the peer's
+ * certificate to carry TargetName, either as an IP address or as a host name.
  */
 #include "server/tls/peer_validation.h"
 
@@ -30,6 +31,7 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return kCertExpired;
     case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return kCertNameMismatch;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -46,6 +48,30 @@
     default:
         return kCertChaining;
     }
+}
+
+// An IPv6 address in URL form, such as "[::1]", without its brackets, which OpenSSL does not
+// parse. Any other text is returned as it is.
+std::string WithoutAddressBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Makes the verification require that the peer's certificate carries `host`. The host comparison
+// of OpenSSL ignores iPAddress entries, so an address listed there is required as an address.
+// Everything else is required as a host name. That includes an address the certificate does not
+// list as iPAddress, because it may still carry it as a dNSName or common name. Only one of the
+// two is set: OpenSSL would demand that both match.
+void RequirePeerName(X509_VERIFY_PARAM* param, X509* peer, const std::string& host) {
+    const std::string address = WithoutAddressBrackets(host);
+    // The result is 1 only for a match; text that is no address gives a negative value.
+    if (X509_check_ip_asc(peer, address.c_str(), 0) == 1 &&
+        X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1)
+        return;
+    // The host is passed with its explicit byte length.
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
 }
 
 // A configured pin replaces the chain, purpose and host checks entirely. Only the SHA-256 digest
@@ -109,13 +135,9 @@
         // as an SSL client, and a client checks it as an SSL server.
         X509_STORE_CTX_set_purpose(verify.get(), localIsServer ? X509_PURPOSE_SSL_CLIENT
                                                                : X509_PURPOSE_SSL_SERVER);
-        if (!localIsServer) {
-            const std::string host = Utf16ToUtf8(config.TargetName);
-            // The host is passed with its explicit byte length, taken from the UTF-8 conversion of
-            // TargetName.
-            X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(verify.get()), host.c_str(),
-                                        host.size());
-        }
+        if (!localIsServer)
+            RequirePeerName(X509_STORE_CTX_get0_param(verify.get()), peer,
+                            Utf16ToUtf8(config.TargetName));
         // Revocation lists are not consulted: nothing on this system provides
         // them, which is the situation the offline fallback accepts.
         if (X509_verify_cert(verify.get()) == 1) {
